The group's icon is checked only after the run, when no member is left and the plain 32 pixel task icon comes back. A group that ignored its members' icons would pass that check. Please also cover the icon of a group that still has members, both before the run and while each of two members is at work, so that a progress window can rely on it.

The present icon check reads `group->GetIcon()->Width()` and expects 32, with the message that no member is left. That covers only the fallback. `TaskGroup` promises the current member's icon while it has one, and the plain task icon otherwise. Because the base `Task::GetIcon` makes a blank 32 by 32 picture, a `TaskGroup` that lost its override altogether would still return width 32 and pass this check.

Ordinary members cannot close this gap. A `FunctionTask` does not override `GetIcon`, so its icon is also 32 wide, and reading the icon from inside such a member would give the same number whether the group forwards the call or not. The test therefore needs a member whose icon is recognisable. I derive a small class, `SizedIconTask`, from `FunctionTask` in the anonymous namespace and let it return a square picture of a given size. Comparing picture pointers is no alternative, since the base class makes a new picture on every call. The width is enough and matches how the present check identifies the icon.

Two members with widths 16 and 48 differ from each other and from the fallback. Before the run the group should give 16, because the first member in line is the current one. During the run each member's work reads the icon through the group and notes the width, so the expected list is 16 and then 48. If the group always used its own icon, the list would be 32 and 32. If it stayed on the first member, the list would be 16 and 16. After the run I expect 32 again, which shows that the group really falls back from a member's distinct icon. The present check cannot show that with members whose icons are the same size.

The readings have to be taken inside the members' work, because `Run` returns only after the group has finished and dropped its members. The work can run on the main thread here, as neither member waits for anything. `Picture::New` returns `nullptr` when memory runs out, so the work notes 0 in that case instead of dereferencing a null pointer. An exception there would not surface directly either, since `Run` catches what a task raises. Outside the run an `ASSERT_NE` guards the first reading.

The lambda captures `group` and `widths` by reference. Both outlive the run, and the members hold no shared pointer back to the group, so no ownership cycle arises. The existing check for a finished group stays as it is. What the new test should pin down is the switch from one member's icon to the next, not the picture's contents, so the helper leaves the picture blank and sets only its size.

@@ -42,6 +42,17 @@
 };
 
 class TaskGroupChain : public ::testing::TestWithParam<ChainCase> {};
+
+// A member with a square icon of its own size. Every other task here has the plain icon of 32, so
+// the width alone tells whose icon a group shows.
+class SizedIconTask : public FunctionTask {
+public:
+    SizedIconTask(int size, Work work) : FunctionTask(std::move(work)), m_size(size) {}
+    PicturePtr GetIcon() const override { return Picture::New(m_size, m_size); }
+
+private:
+    int m_size;
+};
 
 }  // namespace
 
@@ -240,6 +251,27 @@
     EXPECT_EQ(group->GetIcon()->Width(), 32) << "no member left: the task icon";
 }
 
+// The sizes 16 and 48 differ from each other and from the 32 of the plain task icon, so neither a
+// group that shows its own icon nor one that stays on its first member can pass.
+TEST(TaskGroup, IconFollowsTheMemberAtWork) {
+    auto group = std::make_shared<TaskGroup>();
+    std::vector<int> widths;
+    // Read from inside each member; a missing icon is noted as 0.
+    const auto noteWidth = [&](FunctionTask&, const Variant&) {
+        const PicturePtr icon = group->GetIcon();
+        widths.push_back(icon ? icon->Width() : 0);
+        return Variant();
+    };
+    group->AddTaskToGroup(std::make_shared<SizedIconTask>(16, noteWidth));
+    group->AddTaskToGroup(std::make_shared<SizedIconTask>(48, noteWidth));
+    const PicturePtr before = group->GetIcon();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Width(), 16) << "not started: the first member in line";
+    group->Run(Variant());
+    EXPECT_EQ(widths, std::vector<int>({16, 48}));
+    EXPECT_EQ(group->GetIcon()->Width(), 32) << "back to the task icon after the run";
+}
+
 // The group runs on a worker because B spins until it is cancelled: run on the main thread, it
 // would never return and the cancel request could not be sent.
 TEST(TaskGroup, CancelWhileTheSecondMemberRunsEndsTheGroupOnce) {
